When the compiled-in string table has a fault, the program gives no hint where it lies. Broken table lines are skipped silently on first use, a missing id yields a blank label or a generic text about broken resources, and a message whose %s places do not match its arguments quietly loses a value. Please make these faults traceable in the debug log, with the id or table line concerned, and without flooding the log when a text is fetched repeatedly. Returned texts must stay the same, and a caller that asks whether an id was found should cause no log entry.

The string table is built on first use in StringTable::Program, which calls Parse with only the text. Parse can describe the lines it rejects through a second argument, but Program does not pass one, and the comment there says outright that problems are not collected. If an entry in the table text is malformed, the running program simply lacks that id, and nothing connects the later symptom to the line that caused it.

The symptom itself is just as quiet. LoadResourceString returns an empty wxString for an absent id, and T returns whatever LoadResourceString gives, so a dialog shows a blank label. ResourceText returns MissingResourceText, a fixed text that does not depend on the id. In both cases the one fact a maintainer needs, the number that was asked for, is known in the function and then thrown away.

The third silent case is a text whose %s places do not match the arguments. The substitution loop drops a %s past the last argument, and an argument that meets no %s is never copied. Suppose id 41 holds "%s is too long" and a caller passes {"R1", "500"}. Today the result is "R1 is too long" and the 500 disappears. With the new code the result is the same string, but the debug log also gets "string table: id 41: 1 places, 2 arguments".

I use wxLogDebug for all of this. The file already depends on wxWidgets, and debug-level messages do not open a message box in a GUI program, whereas wxLogWarning normally would. These faults concern whoever maintains the table, not the person using the program, so a window would be wrong. Throwing or asserting would also be wrong, because the present fallbacks let the program carry on and they should keep doing so.

In Program I keep the problems in a static vector that Parse fills while the table is initialised. I do not log from inside that initialisation. A log target could itself look up a text, and re-entering the initialisation of a function-local static is undefined behaviour. So the table is finished first, and an atomic flag then lets exactly one call do the logging. By that point any nested lookup finds a complete table and a flag that is already set.

The log starts with a summary of the entry count and the problem count, followed by one line per problem. Parse puts the line number into each description, so I pass the descriptions on as they are. A table with no problems but also no entries gets the summary too, because an empty table makes every lookup fail and would otherwise look healthy. A sound table logs nothing, which keeps normal runs clean.

Labels and messages can be fetched again and again, for instance each time a dialog opens, so one missing id could fill the log. FirstReport therefore remembers which ids have been reported and answers true only the first time. Missing ids and argument mismatches have separate sets, since they are different faults. The sets are guarded by a mutex, because the table is meant to be safe under concurrent first calls and the reporting should not be weaker than that. The lock is released before the message is logged, so a log target that asks for another missing text cannot deadlock.

I considered logging in StringTable::Find, which would cover every path at once. Some callers, however, use Find directly and handle nullptr themselves; the menu builder, for example, returns the pointer as an optional help text. For them an absent id is probably an ordinary answer, and logging it would be noise. The reports belong in the functions that replace a missing text with something else.

The same reasoning applies to the found flag of LoadResourceString. A caller that passes it has asked whether the id exists and can react, so that path stays silent. Only when no flag is given does the function call LogMissingId. T passes no flag, so every label fetched through it is covered without touching T.

For the argument check I need the number of %s places. CountPlaces reads the text by the same rules as SubstituteArgs: "%%" is a percent sign and consumes both characters, "%s" is a place, and a lone % at the end is nothing. For "%s of %s%%" it gives 2, so {"3", "5"} matches and nothing is logged. A plain search for "%s" would get "100%%s" wrong by counting the second percent sign together with the s. Because the two functions must agree, I note this in the comment inside the substitution loop.

I do the comparison in ResourceText and not in SubstituteArgs. SubstituteArgs receives only a format, so it could not name the id, and it has other callers, such as the export dialog, which passes the extension twice into a filter text. A call without arguments is skipped as well: the text is then used as it stands, places included, and a caller may want exactly that. The message gives the counts but not the argument values, since those can be file paths or other user data that do not help to find the faulty entry.

The cost is small. Each lookup adds one atomic exchange, and a ResourceText call with arguments scans a short text once more before building the message. The sets grow only by ids that are actually faulty. The signatures and the returned strings stay as they are, so callers need no change.

A test can install its own wxLog target and pin down several things: LoadResourceString with an absent id logs that id once across two calls, the same call with a found pointer logs nothing for an id not yet reported, and ResourceText still returns MissingResourceText for an absent id. Such tests need distinct ids, because the reported sets last for the whole process. The logging of table problems is harder to reach from a test, since Program reads only the compiled text, so there I would check that the program's own table produces no log output.

@@ -1,7 +1,9 @@
 /*
  * Parses the compiled-in table text once, on first use, into a map from id to decoded text, and
  * answers lookups from it. LoadResourceString returns the text with a found flag. ResourceText
- * fills its %s places and falls back to the fixed broken-resources text.
+ * fills its %s places and falls back to the fixed broken-resources text. Faults of the table, ids
+ * it lacks and texts that do not fit their arguments are written to the debug log; the texts
+ * returned do not depend on that.
  */
 #include "platform/StringTable.h"
 
@@ -9,7 +11,12 @@
 #include "platform/ResourceMessage.h"
 #include "platform/TextLines.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace pelmar {
 
@@ -58,11 +65,39 @@
     return table;
 }
 
+namespace {
+
+// True the first time the id is entered into the set. Texts are fetched again and again, so each
+// fault is logged once per id. The lock is released before the caller logs.
+bool FirstReport(std::unordered_set<unsigned>& reported, unsigned id)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(id).second;
+}
+
+// Logs what Parse found wrong; a table without any entry is worth a line as well.
+void LogTableProblems(const StringTable& table, const std::vector<wxString>& problems)
+{
+    if (problems.empty() && table.Size() > 0)
+        return;
+    wxLogDebug("string table: %zu entries, %zu problems", table.Size(), problems.size());
+    for (const wxString& problem : problems) {
+        wxLogDebug("string table: %s", problem);
+    }
+}
+
+}  // namespace
+
 const StringTable& StringTable::Program()
 {
-    // A function-local static is initialised once even under concurrent first calls. Problems in
-    // the compiled table are not collected here.
-    static const StringTable table = Parse(res::StringTableText());
+    // A function-local static is initialised once even under concurrent first calls.
+    static std::vector<wxString> problems;
+    static const StringTable table = Parse(res::StringTableText(), &problems);
+    // Logged only after the table is complete, so that a log target may look up texts itself.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        LogTableProblems(table, problems);
     return table;
 }
 
@@ -83,11 +118,26 @@
     return ids;
 }
 
+namespace {
+
+void LogMissingId(unsigned id)
+{
+    static std::unordered_set<unsigned> reported;
+    if (!FirstReport(reported, id))
+        return;
+    wxLogDebug("string table: no text for id %u", id);
+}
+
+}  // namespace
+
 wxString LoadResourceString(unsigned id, bool* found)
 {
     const wxString* text = StringTable::Program().Find(id);
+    // A caller that takes the flag deals with a missing id itself, so only the others are logged.
     if (found)
         *found = text != nullptr;
+    else if (!text)
+        LogMissingId(id);
     return text ? *text : wxString();
 }
 
@@ -112,7 +162,8 @@
             break;
         }
         // For example, "%s of %s%%" with {"3", "5"} gives "3 of 5%". A %s past the last argument
-        // is dropped, and any other % is copied followed by the next character.
+        // is dropped, and any other % is copied followed by the next character. CountPlaces reads
+        // the text by the same rules.
         if (*following == 's') {
             if (next < args.size())
                 out += args[next++];
@@ -127,10 +178,52 @@
     return out;
 }
 
+namespace {
+
+// The number of %s places that SubstituteArgs fills in the text.
+std::size_t CountPlaces(const wxString& format)
+{
+    std::size_t places = 0;
+    for (auto it = format.begin(); it != format.end(); ++it) {
+        if (*it != '%')
+            continue;
+        auto following = it + 1;
+        if (following == format.end())
+            break;
+        if (*following == 's')
+            ++places;
+        if (*following == 's' || *following == '%')
+            it = following;
+    }
+    return places;
+}
+
+// Logs the counts only: the arguments can hold paths and other data of the user.
+void LogArgumentMismatch(unsigned id, const wxString& format, std::size_t given)
+{
+    // Without arguments the text is used as it is, so there is nothing to compare.
+    if (given == 0)
+        return;
+    const std::size_t places = CountPlaces(format);
+    if (places == given)
+        return;
+    static std::unordered_set<unsigned> reported;
+    if (!FirstReport(reported, id))
+        return;
+    wxLogDebug("string table: id %u: %zu places, %zu arguments", id, places, given);
+}
+
+}  // namespace
+
 wxString ResourceText(unsigned id, const std::vector<wxString>& args)
 {
     const wxString* text = StringTable::Program().Find(id);
-    return text ? SubstituteArgs(*text, args) : MissingResourceText();
+    if (!text) {
+        LogMissingId(id);
+        return MissingResourceText();
+    }
+    LogArgumentMismatch(id, *text, args.size());
+    return SubstituteArgs(*text, args);
 }
 
 }  // namespace pelmar
